When a test hangs under the virtual clock, the text from `Describe` says only "advancing" or "not advancing". It does not say which thread is moving time, or whether that thread is waiting for running threads, asking the clock sources for their due times or running them. It also does not show that time has moved while a participant was still running, which is where real timing can change the order of events. Please have the virtual-clock report include these facts, with how long the current activity has lasted, and keep its existing wording in front.

The virtual branch of `Describe` prints the time, the numbers of sleepers and timed waits, the earliest deadline, the number of running threads, the hold state and finally "advancing" or "not advancing". That last word comes from a single bool, `s.advancing`. In a hang report it is the most interesting part and also the least informative one, because an advancing thread can be stuck in several quite different places.

`StepTo` shows what those places are. Each round first calls `AwaitQuiet`, then `NextSourceDue`, then moves the time under the mutex, and then possibly calls `RunDueSources`. A participant that never blocks delays the first call. A source that takes a contended lock can stall the second, and a source whose `RunDue` waits for something that never finishes stalls the last. Today all three give the same word, so the reader of the report has to attach a debugger to tell them apart.

The second gap concerns steps made without quiescence. After its grace the clock moves on even if a participant still runs, and the clock's own documentation calls that the one place where real timing can change the order of events. The `if (next > now)` branch stores the new time and leaves no trace of that situation. Somebody looking at an odd order of events therefore has no hint that the clock stepped past a busy thread.

For the activity I keep two atomics in `State`: `doing`, a pointer to a string literal, and `doingSinceNs`, the monotonic time at which it began. They have to be atomics because the three calls run without the mutex, while `Describe` reads the values from another thread, typically a watchdog. Taking the mutex for each change of activity would also work, but it would add contention on a lock that every sleeper uses, just to serve a diagnostic text.

I considered having `Describe` call `NextDueMs` on the sources, so that the report could also give their next due time. I decide against it, because the header promises that `Describe` never blocks, and a source may take its own locks to answer. In a hang those could be the very locks that are stuck. Recording what the advancing thread does carries no such risk, since the reporter only loads values.

Activities can nest. A source's `RunDue` may sleep on the advancing thread, and that sleep steps time itself, so "running the sources" can contain a complete "waiting for running threads". A small scope class, `DoingScope`, therefore remembers the outer activity and its start, and restores both when it ends. After the inner sleep the report again shows the outer activity with its full duration, not one that starts afresh.

There is a small race between the two atomics, because `Describe` loads them one after the other. It can pair one activity with the start of a neighbouring one, which is harmless in a report. What I do want to avoid is a meaningless duration. When there is no outer activity, the destructor leaves `doingSinceNs` alone instead of putting back the initial 0, because a reader that has just loaded the activity would otherwise print the host's whole monotonic time as its length.

The scopes belong only where the advancing token is held, since a single writer at a time is what makes the save and restore sound. That is why the scope for asking the sources sits in `StepTo` and not inside `NextSourceDue`, which is probably also used by the query for the next pending time on threads without the token. `RunDueSources` can carry its own scope, provided its callers hold the token, as `StepTo` does. I place that scope ahead of the lock on `sourceMutex`, so that waiting for this lock counts as part of the activity.

The thread id is simpler. `TakeToken` records it next to `s.advancing = true`, where the mutex is held, and `Describe` prints it only while `s.advancing` is set, so it needs no clearing when the token is given back. For the steps past running threads I count in `StepTo`, exactly when time moves and `Busy(s)` is above zero. I prefer this to having `AwaitQuiet` report that it gave up, because the count then describes the state at the moment of the step. It also includes a participant that started running just after the wait ended. `UseVirtual` sets `hurriedSteps` back to 0 where it begins a new session.

As an example, take virtual time 250, one sleeper with deadline 300, no timed waits, two running threads, no hold, and thread 4711 that has waited 60 ms for them. Today the text ends in "2 threads running, not held, advancing". With the new code it ends in "2 threads running, not held, advancing (thread 4711, waiting for running threads for 60 ms)". If the grace then runs out with both threads still busy and time moves to 300, later reports also end in ", 1 steps taken while threads still ran", until a new session starts.

If nobody advances and no such step has happened, both additions are empty strings and the text is the same as today. The new parts come last, so a search for "advancing" or "not advancing" still matches. Callers pass their own buffer, and `snprintf` cuts the text off at its size, so a short buffer loses the additions before it loses any of the present facts. The two local buffers are large enough for their texts.

A test should register a source whose `RunDue` blocks until the test releases it, advance the clock from a second thread, and check that the report contains "running the sources" and that thread's id. A second test should keep a participant spinning on the CPU while time advances, and expect the note about steps taken while threads still ran. It should then switch the virtual clock off and on and find the note gone. A third should pin the plain ending "not advancing" for a freshly switched-on, idle clock.

@@ -146,10 +146,42 @@
   bool advancing = false;
   int holds = 0;
 
+  // For Describe, under mutex: the thread that took the advancing token last, and how many
+  // steps of this session moved time while a participant still ran.
+  int advancer = 0;
+  uint64_t hurriedSteps = 0;
+  // For Describe: what the advancing thread is doing (null between activities) and since
+  // when. Only that thread writes them, without the mutex.
+  std::atomic<const char*> doing{nullptr};
+  std::atomic<int64_t> doingSinceNs{0};
+
   // Sources are called with this held (never the mutex above); recursive so that a source
   // may add or remove sources from RunDue.
   std::recursive_mutex sourceMutex;
   std::vector<ClockSource*> sources;
+};
+
+// Marks what the advancing thread does, for its lifetime; used with the token held only.
+// Activities nest: a source's RunDue may sleep, and that sleep steps time itself.
+class DoingScope {
+ public:
+  DoingScope(State& s, const char* what) : s_(s), outer_(s.doing.load()), outerSinceNs_(s.doingSinceNs.load()) {
+    s_.doingSinceNs.store(HostNs(CLOCK_MONOTONIC));
+    s_.doing.store(what);
+  }
+  ~DoingScope() {
+    // Without an outer activity the start stays as it is: a Describe that has just read the
+    // activity must not pair it with a start of 0.
+    if (outer_) s_.doingSinceNs.store(outerSinceNs_);
+    s_.doing.store(outer_);
+  }
+  DoingScope(const DoingScope&) = delete;
+  DoingScope& operator=(const DoingScope&) = delete;
+
+ private:
+  State& s_;
+  const char* const outer_;
+  const int64_t outerSinceNs_;
 };
 
 State& S() {
@@ -242,6 +274,7 @@
 
 // Runs the sources due at `now`; false if none was due.
 bool RunDueSources(State& s, int64_t now) {
+  DoingScope doing(s, "running the sources");
   std::lock_guard<std::recursive_mutex> lock(s.sourceMutex);
   bool ran = false;
   // A copy: RunDue may add or remove sources.
@@ -261,6 +294,7 @@
   if (t_advanceDepth == 0) {
     s.changed.wait(lock, [&] { return !s.advancing; });
     s.advancing = true;
+    s.advancer = static_cast<int>(::gettid());
   }
   ++t_advanceDepth;
 }
@@ -275,8 +309,15 @@
 // Steps virtual time to `target`. Called with the token held and the mutex unlocked.
 void StepTo(State& s, int64_t target) {
   for (;;) {
-    AwaitQuiet(s);
-    const int64_t sourceDue = NextSourceDue(s);
+    {
+      DoingScope doing(s, "waiting for running threads");
+      AwaitQuiet(s);
+    }
+    int64_t sourceDue;
+    {
+      DoingScope doing(s, "asking the sources");
+      sourceDue = NextSourceDue(s);
+    }
     int64_t now;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
@@ -285,6 +326,7 @@
       int64_t next = std::min(target, sourceDue);
       if (!s.pending.empty()) next = std::min(next, (*s.pending.begin())->deadline);
       if (next > now) {
+        if (Busy(s).load() > 0) ++s.hurriedSteps;
         now = next;
         s.now.store(now);
       }
@@ -389,6 +431,7 @@
     s.now.store(RealNowMs());
     Busy(s).store(0);
     s.session.fetch_add(1);
+    s.hurriedSteps = 0;
     s.virt.store(true);
   } else {
     const int64_t ahead = s.now.load() - RealNowMs();
@@ -475,12 +518,30 @@
   size_t sleepers = 0, waits = 0;
   for (const Entry* e : s.pending) (e->sleeper ? sleepers : waits)++;
   const long long next = s.pending.empty() ? -1LL : static_cast<long long>((*s.pending.begin())->deadline);
+  // The sources are not asked for their due times here: they may take locks to answer.
+  char advancer[96] = "";
+  if (s.advancing) {
+    const char* doing = s.doing.load();
+    const int64_t sinceNs = s.doingSinceNs.load();
+    if (doing) {
+      const int64_t ms = (HostNs(CLOCK_MONOTONIC) - sinceNs) / 1000000;
+      std::snprintf(advancer, sizeof advancer, " (thread %d, %s for %lld ms)", s.advancer, doing,
+                    static_cast<long long>(ms));
+    } else {
+      std::snprintf(advancer, sizeof advancer, " (thread %d)", s.advancer);
+    }
+  }
+  char hurried[64] = "";
+  if (s.hurriedSteps > 0) {
+    std::snprintf(hurried, sizeof hurried, ", %llu steps taken while threads still ran",
+                  static_cast<unsigned long long>(s.hurriedSteps));
+  }
   std::snprintf(buffer, size,
                 "clock: virtual, now %lld ms, %zu sleeping, %zu timed waits, earliest deadline %lld, %d threads "
-                "running, %s, %s",
+                "running, %s, %s%s%s",
                 static_cast<long long>(s.now.load()), sleepers, waits, next, static_cast<int>(Busy(s).load()),
                 s.holds ? "held" : "not held",
-                s.advancing ? "advancing" : "not advancing");
+                s.advancing ? "advancing" : "not advancing", advancer, hurried);
   return buffer;
 }
 
